The worker tests for batches, parked jobs, required reboots and automatic restarts pick messages by index and look at a few fields of some of them. A batch notice sent for the wrong job, or a result with the wrong success flag, can pass unnoticed. We want these tests to state the full sequence of reports they expect: which job and patch, step and percentage or outcome and success, and the text. An unexpected extra report should fail them too. Please also cover a successful install when the automatic restart limit is already reached: the parked job must get another restart, not be given up.

The worker tests read the outbound messages into a `Message` and then check them by position. `Message` holds the type, the attempt id, the step, the text, the percentage, the outcome and the success flag, but no patch id. So no check made through it can say which patch a report is about, even though each patch report on the wire carries a `patch_id` as a required field.

The checks themselves are also sparse. In the test with three jobs in one batch, the loop checks the step and percentage of each acceptance, but the text only for `m[0]`. For the batch notices it checks step, percentage and text, but not the attempt id. For the results it checks type, attempt id and text, but neither `outcome` nor `success`. The comment there says that index `3 + i` is the notice of the same job, yet nothing verifies it.

A concrete input shows the effect. Suppose the worker sends the three batch notices all with attempt id `c1`. The present lines see step `installing`, percentage 40 and the text "Installing as part of a batch of 3" three times, and they pass. If the second expected entry is `installing c2 p2 40%: Installing as part of a batch of 3`, the same fault produces a different line and the comparison fails, with both sequences printed.

Other tests are thinner still. The parked-job test checks the outcome of the third message and nothing of the first two. The reboot-until-done test looks only at the fourth message before the restart, and it parses that text a second time because `Message` has no place for the power action. These tests know exactly which reports they provoke, so they can state all of them.

I could extend the indexed checks with the missing fields. That would take several more assertions for each message, and the reader would still have to rebuild the sequence from index arithmetic such as `6 + i`. I could also give `Message` an equality operator and build expected values, but then a failure needs a printer to be readable. Rendering each message as one line of text solves both: the expected value reads like a transcript, and GoogleTest already prints a vector of strings well.

So `line_of` turns a `Message` into a line, and there are three forms. A message of type `patch_install_result` gives the job, the patch, the outcome, the success flag and the text. One of type `power_action_result` gives the action, the success flag and the text. Anything else is shown as progress, with step, job, patch, percentage and text. A message of a type these tests do not expect has no step that matches, so it cannot pass for one of the expected lines.

Two fields stay out of the line on purpose. The `reboot_required` flag of a result is probably copied from the installer's outcome, but what it says for a job that is given up still has to be checked, and I do not want to assert a guess. The progress `status` is left out as well, because these tests have never compared its wire text. Neither is checked by the present lines, so nothing is lost.

The second half is how a test collects the lines. `next_lines(n)` waits until `n` more messages than were already consumed have arrived, then waits for the worker to stop, and then returns everything that came since the previous call. The count says how long to wait; it does not cut the result. If the worker sends a fourth report where three are expected, the returned vector has four entries and the comparison fails.

Waiting for the worker matters because the present tests are uneven about this. The batch test and the end of the parked-job test count again after `wait_idle()`, while the required-reboot test compares the size once, right after its eight messages arrive. With the wait inside `next_lines`, the separate `wait_idle()` calls and recounts in these tests become unnecessary, and the idle check still exists as an expectation in the helper. An extra message that is still on its way from the queue to the recorder at that moment could slip past, but the present recounts have the same limit.

Returning only the new messages suits the tests that simulate a restart. There the present code asks for 3, then 6, then 8 messages and has to remember which of them are old. With a position kept in the fixture, the stage after the restart asks for 2 lines and states exactly those: the batch notice for `c1` and its result. That also makes it plain that a resumed job is not accepted a second time. I return the vector instead of comparing inside the helper, so that a failure is reported at the line of the test and the multi-stage tests can stop there with `ASSERT_EQ`.

The remaining gap is in the behaviour covered. The give-up test starts with the counter at 3 and two jobs that both end in `reboot_pending`, so it shows what happens when nothing is installed. No check there shows the opposite. The header describes `fruitless_reboots` as the restarts requested since a job last left the queue, so a successful install at the limit has to clear it.

For that case I plant the same state: `c1` parked with `reboot_until_done`, `c2` ready, and the counter at 3. This time only `p1` is scripted to need a reboot, and `p2` takes the installer's default success. The expected lines are two notices for a batch of 2, `result c1 p1 reboot_pending success=false: needs a restart`, `result c2 p2 succeeded success=true: ok p2`, and then a successful `reboot` power action. A worker that forgot to clear the counter would report `c1` as failed instead of the power action, and the test would catch it.

The file is the other witness in that test. After the worker stops it must hold `c1` alone, still parked and with `reboot_until_done` set, and the counter must be 1: cleared by the install of `p2` and raised again by the new restart request. The fake `shutdown` also leaves a mark, so the test knows that the restart was really attempted and not only reported.

No existing expectation may get weaker on the way. The 5, 40 and 95 percent values, the fixed reboot sentence, the long give-up text, the missing-program text and the false success flag of the given-up jobs all reappear inside the expected lines. The checks on installer calls, overlap, shutdown arguments and the state file stay beside them. The comment on `start_session()` has to change too, because the effects of a session are now mostly observed through `next_lines()`.

@@ -166,20 +166,35 @@
 // --- The worker ---------------------------------------------------------------------------------------------------
 
 struct Message {
-    std::string type, attempt_id, step, message;
+    std::string type, attempt_id, patch_id, step, message;
     uint64_t percent = 0;
-    std::string outcome;
+    std::string outcome, action;
     bool success = false;
 };
 
 Message read_message(const std::string& text) {
     auto v = *wire::parse(text);
     auto s = [&](const char* k) { auto* m = v.find(k); return m && m->is_string() ? m->as_string() : std::string(); };
-    Message m{s("type"), s("attempt_id"), s("step"), s("message")};
+    Message m{s("type"), s("attempt_id"), s("patch_id"), s("step"), s("message")};
     if (auto* p = v.find("progress_percent")) m.percent = p->as_u64();
     m.outcome = s("outcome");
+    m.action = s("action");
     if (auto* ok = v.find("success")) m.success = ok->as_bool();
     return m;
+}
+
+using Lines = std::vector<std::string>;
+
+// One message as one line, so that a test can state a whole sequence and a failure prints both:
+//   "accepted c1 p1 5%: Queued for install: First"
+//   "result c1 p1 succeeded success=true: ok p1"
+//   "power reboot success=true: Restarting to continue patch installation"
+std::string line_of(const Message& m) {
+    if (m.type == "patch_install_result")
+        return fmt::format("result {} {} {} success={}: {}", m.attempt_id, m.patch_id, m.outcome, m.success, m.message);
+    if (m.type == "power_action_result")
+        return fmt::format("power {} success={}: {}", m.action, m.success, m.message);
+    return fmt::format("{} {} {} {}%: {}", m.step, m.attempt_id, m.patch_id, m.percent, m.message);
 }
 
 // A scripted installer: each patch id's outcomes in turn ("succeeded" after the script runs out); notes the calls
@@ -290,9 +305,20 @@
     void write_state(const Persisted& p) const {
         testing::write_file(box.rooted(paths::kPatchQueueFile), to_file_text(p));
     }
-    // Spawned and not awaited, as the session's effects are observed through `messages()` and
-    // `wait_idle()`.
+    // Spawned and not awaited, as the session's effects are observed through `next_lines()`.
     void start_session() { runner.spawn(resume_after_restart("dev", outbound.sender)); }
+    // The messages since the last call, as `line_of()` gives them. Waits for `n` of them and then
+    // for the worker to stop; all that came are returned, so one too many shows as well.
+    Lines next_lines(size_t n) {
+        outbound.wait_for(seen + n);
+        EXPECT_TRUE(wait_idle());
+        const auto texts = outbound.texts();
+        Lines lines;
+        for (size_t i = seen; i < texts.size(); ++i) lines.push_back(line_of(read_message(texts[i])));
+        seen = texts.size();
+        return lines;
+    }
+    size_t seen = 0;  // how many messages `next_lines()` has returned so far
 
     testing::Sandbox box;
     ScriptedInstaller installer;
@@ -307,27 +333,18 @@
     order("c2", "p2");
     order("c1", "p1");  // the same command again while queued: ignored
     order("c3", "p3");
-    // Three distinct jobs give three messages each; the repeated `c1` adds none. Index `i` is the
-    // acceptance, `3 + i` the batch notice and `6 + i` the result of the same job.
-    auto m = messages(9);
-    ASSERT_EQ(m.size(), 9u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m[i].step, "accepted");
-        EXPECT_EQ(m[i].percent, 5u);
-        EXPECT_EQ(m[3 + i].step, "installing");
-        EXPECT_EQ(m[3 + i].percent, 40u);
-        EXPECT_EQ(m[3 + i].message, "Installing as part of a batch of 3");
-        EXPECT_EQ(m[6 + i].type, "patch_install_result");
-        EXPECT_EQ(m[6 + i].attempt_id, "c" + std::to_string(i + 1));
-        EXPECT_EQ(m[6 + i].message, "ok p" + std::to_string(i + 1));
-    }
-    EXPECT_EQ(m[0].message, "Queued for install: First");
+    // Three distinct jobs give three messages each; the repeated `c1` adds none.
+    EXPECT_EQ(next_lines(9), (Lines{"accepted c1 p1 5%: Queued for install: First",
+                                    "accepted c2 p2 5%: Queued for install: p2",
+                                    "accepted c3 p3 5%: Queued for install: p3",
+                                    "installing c1 p1 40%: Installing as part of a batch of 3",
+                                    "installing c2 p2 40%: Installing as part of a batch of 3",
+                                    "installing c3 p3 40%: Installing as part of a batch of 3",
+                                    "result c1 p1 succeeded success=true: ok p1",
+                                    "result c2 p2 succeeded success=true: ok p2",
+                                    "result c3 p3 succeeded success=true: ok p3"}));
     EXPECT_EQ(installer.calls, (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_FALSE(installer.overlapped);
-    // Counting again once the worker has stopped would reveal a late tenth message, which
-    // `messages(9)` alone could miss.
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(outbound.texts().size(), 9u);
     EXPECT_FALSE(fs::exists(box.rooted(paths::kPatchQueueFile)));
 }
 
@@ -356,10 +373,9 @@
     // simulated restart, succeeds.
     installer.script["p1"] = {kRebootPending};
     order("c1", "p1");
-    auto m = messages(3);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[2].outcome, "reboot_pending");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(next_lines(3), (Lines{"accepted c1 p1 5%: Queued for install: p1",
+                                    "installing c1 p1 40%: Installing as part of a batch of 1",
+                                    "result c1 p1 reboot_pending success=false: needs a restart"}));
     // Read only once the worker is idle, since the file may still be changing when the result
     // message arrives.
     auto parked = file();
@@ -368,27 +384,21 @@
     EXPECT_EQ(parked.jobs[0].kb_article_ids, std::vector<std::string>{"KB1"});
 
     order("c2", "p2");
-    m = messages(6);
-    ASSERT_EQ(m.size(), 6u);
     // The parked job is still in the queue but is not counted, hence a batch of 1 and no second
     // call for `p1`.
-    EXPECT_EQ(m[4].message, "Installing as part of a batch of 1");
-    EXPECT_EQ(m[5].attempt_id, "c2");
+    ASSERT_EQ(next_lines(3), (Lines{"accepted c2 p2 5%: Queued for install: p2",
+                                    "installing c2 p2 40%: Installing as part of a batch of 1",
+                                    "result c2 p2 succeeded success=true: ok p2"}));
     EXPECT_EQ(installer.calls, (std::vector<std::string>{"p1", "p2"}));
-    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(file().jobs.size(), 1u);  // still parked
 
     // A new process: the parked job is ready again, its outcome counts, and the file goes with the queue.
     reset_process_state_for_tests();
     start_session();
     start_session();  // a second session of the same process does not load again
-    // Two more than before, the batch notice and the result: a resumed job is not accepted again.
-    m = messages(8);
-    ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[7].attempt_id, "c1");
-    EXPECT_EQ(m[7].outcome, "succeeded");
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(outbound.texts().size(), 8u);
+    // Only the batch notice and the result: a resumed job is not accepted again.
+    EXPECT_EQ(next_lines(2), (Lines{"installing c1 p1 40%: Installing as part of a batch of 1",
+                                    "result c1 p1 succeeded success=true: ok p1"}));
     EXPECT_FALSE(fs::exists(box.rooted(paths::kPatchQueueFile)));
 }
 
@@ -398,18 +408,17 @@
     installer.script["p2"] = {{"broke", "failed", false, true}};
     order("c1", "p1");
     order("c2", "p2");
-    // Two acceptances and two batch notices fill indexes 0 to 3. Each job then adds a reboot
-    // notice and a result, which makes 8.
-    auto m = messages(8);
-    ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[4].step, "reboot_pending");
-    EXPECT_EQ(m[4].percent, 95u);
-    EXPECT_EQ(m[4].message, "Install completed; a reboot is required to finish applying it.");
-    EXPECT_EQ(m[5].type, "patch_install_result");
     // For the failed install, the notice before the result carries the install's own message and
     // not the "Install completed" text.
-    EXPECT_EQ(m[6].message, "broke");
-    EXPECT_EQ(m[7].message, "broke");
+    EXPECT_EQ(next_lines(8), (Lines{"accepted c1 p1 5%: Queued for install: p1",
+                                    "accepted c2 p2 5%: Queued for install: p2",
+                                    "installing c1 p1 40%: Installing as part of a batch of 2",
+                                    "installing c2 p2 40%: Installing as part of a batch of 2",
+                                    "reboot_pending c1 p1 95%: "
+                                    "Install completed; a reboot is required to finish applying it.",
+                                    "result c1 p1 succeeded success=true: done",
+                                    "reboot_pending c2 p2 95%: broke",
+                                    "result c2 p2 failed success=false: broke"}));
 }
 
 TEST_F(Worker, RebootUntilDoneRestartsThroughShutdownAndResumesAfterIt) {
@@ -420,15 +429,11 @@
     order("c1", "p1", true);
     // Acceptance, batch notice and result, then the power action that a parked job with
     // `reboot_until_done` brings about.
-    auto m = messages(4);
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[3].type, "power_action_result");
-    auto power = *wire::parse(outbound.texts()[3]);
-    EXPECT_EQ(power.find("action")->as_string(), "reboot");
-    EXPECT_TRUE(power.find("success")->as_bool());
-    EXPECT_EQ(power.find("message")->as_string(), "Restarting to continue patch installation");
+    ASSERT_EQ(next_lines(4), (Lines{"accepted c1 p1 5%: Queued for install: p1",
+                                    "installing c1 p1 40%: Installing as part of a batch of 1",
+                                    "result c1 p1 reboot_pending success=false: needs a restart",
+                                    "power reboot success=true: Restarting to continue patch installation"}));
     EXPECT_EQ(testing::read_file(box.dir() / "shutdown-args"), "-r\nnow\n");
-    ASSERT_TRUE(wait_idle());
     auto saved = file();
     // The restart counts as fruitless from the moment it is asked for; only a later successful
     // install clears the counter.
@@ -440,13 +445,8 @@
     // After the restart: ready again, installed, the counter back to 0 with the file gone.
     reset_process_state_for_tests();
     start_session();
-    // Four messages came from before the restart, and the resumed job adds a batch notice and a
-    // result.
-    m = messages(6);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[4].message, "Installing as part of a batch of 1");
-    EXPECT_EQ(m[5].outcome, "succeeded");
-    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(next_lines(2), (Lines{"installing c1 p1 40%: Installing as part of a batch of 1",
+                                    "result c1 p1 succeeded success=true: ok p1"}));
     EXPECT_FALSE(fs::exists(box.rooted(paths::kPatchQueueFile)));
 }
 
@@ -460,25 +460,38 @@
     start_session();
     // Two batch notices, two `reboot_pending` results, then one final failure for each job. `c2`
     // is given up as well, although it never asked for automatic restarts.
-    auto m = messages(6);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[1].message, "Installing as part of a batch of 2");
-    EXPECT_EQ(m[2].outcome, "reboot_pending");
-    EXPECT_EQ(m[3].outcome, "reboot_pending");
-    for (int i : {4, 5}) {
-        EXPECT_EQ(m[i].type, "patch_install_result");
-        EXPECT_EQ(m[i].outcome, "failed");
-        EXPECT_FALSE(m[i].success);
-        EXPECT_EQ(m[i].message,
-                  "Still blocked on a reboot after 3 automatic restarts, none of which installed anything. Check the "
-                  "endpoint's Windows servicing state (pending CBS transaction, failed rollback) before retrying.");
-    }
-    EXPECT_EQ(m[4].attempt_id, "c1");
-    EXPECT_EQ(m[5].attempt_id, "c2");
-    ASSERT_TRUE(wait_idle());
+    const std::string given_up =
+        " failed success=false: "
+        "Still blocked on a reboot after 3 automatic restarts, none of which installed anything. Check the "
+        "endpoint's Windows servicing state (pending CBS transaction, failed rollback) before retrying.";
+    EXPECT_EQ(next_lines(6), (Lines{"installing c1 p1 40%: Installing as part of a batch of 2",
+                                    "installing c2 p2 40%: Installing as part of a batch of 2",
+                                    "result c1 p1 reboot_pending success=false: needs a restart",
+                                    "result c2 p2 reboot_pending success=false: needs a restart",
+                                    "result c1 p1" + given_up,
+                                    "result c2 p2" + given_up}));
     // The fake would have left this mark if a fourth restart had been tried.
     EXPECT_FALSE(fs::exists(box.dir() / "restarted"));
     EXPECT_FALSE(fs::exists(box.rooted(paths::kPatchQueueFile)));
+}
+
+// The same state as above, but one job of the batch installs. That clears the counter, so the
+// parked job gets another restart, the first of a new count.
+TEST_F(Worker, AnInstallAtTheRestartLimitEarnsTheParkedJobAnotherRestart) {
+    box.fake_tool("shutdown", "touch '" + (box.dir() / "restarted").string() + "'");
+    installer.script["p1"] = {kRebootPending};
+    write_state({{{"c1", "p1", {}, "One", true, true}, {"c2", "p2", {}, "Two", false, false}}, 3});
+    start_session();
+    EXPECT_EQ(next_lines(5), (Lines{"installing c1 p1 40%: Installing as part of a batch of 2",
+                                    "installing c2 p2 40%: Installing as part of a batch of 2",
+                                    "result c1 p1 reboot_pending success=false: needs a restart",
+                                    "result c2 p2 succeeded success=true: ok p2",
+                                    "power reboot success=true: Restarting to continue patch installation"}));
+    EXPECT_TRUE(fs::exists(box.dir() / "restarted"));
+    auto saved = file();
+    EXPECT_EQ(saved.fruitless_reboots, 1u);
+    ASSERT_EQ(saved.jobs.size(), 1u);
+    EXPECT_EQ(saved.jobs[0], (Job{"c1", "p1", {}, "One", true, true}));
 }
 
 TEST_F(Worker, WithoutAShutdownToolTheRestartFailsAsAMissingProgram) {
@@ -486,12 +499,11 @@
     // directory".
     installer.script["p1"] = {kRebootPending};
     order("c1", "p1", true);
-    auto m = messages(4);
-    ASSERT_EQ(m.size(), 4u);
-    auto power = *wire::parse(outbound.texts()[3]);
-    EXPECT_FALSE(power.find("success")->as_bool());
-    EXPECT_EQ(power.find("message")->as_string(), "spawning shutdown: No such file or directory (os error 2)");
-    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(next_lines(4), (Lines{"accepted c1 p1 5%: Queued for install: p1",
+                                    "installing c1 p1 40%: Installing as part of a batch of 1",
+                                    "result c1 p1 reboot_pending success=false: needs a restart",
+                                    "power reboot success=false: "
+                                    "spawning shutdown: No such file or directory (os error 2)"}));
     // The attempt is counted even though no restart took place, and the job stays in the file.
     EXPECT_EQ(file().fruitless_reboots, 1u);
 }
